The first line of a message is misread in two cases. When a request's header line ends in more than one CR before the LF, the sender keeps a CR, and a valid request is refused, even though SERVER.IN would hold a clean header. When a stored message starts with "SP < STAT", which has no sender, the refusal complains about a sender "< STAT" that nobody wrote. The header should be judged as SERVER.IN will hold it, and a first line without room for a sender should be reported as no address. SERVER.IN itself should stay as it is.

The file reads a first line in two places: the header of a request on the way in, and the address line of a stored message in HandOverRefusal. Both readings go wrong in a corner case, and both errors end in a refusal that the text does not deserve or that names the wrong cause. I want to correct the reading itself and leave the judging of the names alone.

The request side has two ideas of where a line ends. FirstLine cuts at the LF and then removes a single CR with an `if`. ServerInFromRequest cuts at the same LF but removes CRs in a `while` loop, and its comment says outright that "a\r\r\nb" becomes "a\r\nb\r\n". ReadRequestNames works on the result of FirstLine, so the header that gets judged can differ from the header that goes into SERVER.IN.

Take the request "SP STAT < N0CALL\r\r\n9605\r\n". Under the present lines FirstLine returns "SP STAT < N0CALL\r", and the sender is read up to a blank, so it becomes "N0CALL" followed by a CR. A call sign is documented as one to six ASCII letters or digits, so this sender cannot pass. ServerInFromRequest would turn the same request into "SP STAT < N0CALL\r\n9605\r\n", which is a perfectly ordinary header.

That makes the refusal wrong by the file's own standard. The opening comment says that ReadRequestNames splits the header without judging it and that ServerInFromRequest rewrites the line ends, and both serve the same SIZESRV.EXE. The CR that causes the refusal is one that SIZESRV.EXE never gets to see.

The smallest repair is to change the `if` in FirstLine to a `while`. It would give the right names today, but it would leave two separate copies of the line-end rule, and having two copies is how they came to differ. I prefer one helper, TakeRequestLine, which takes the next line off the front of a view and returns it without its LF and without any CRs directly before that LF. ReadRequestNames calls it once, and ServerInFromRequest calls it until the request is empty.

The opposite repair, making ServerInFromRequest strip only one CR, is not acceptable. The header file promises that every line of SERVER.IN is ended by CR LF exactly once, and the comment on the loop gives the double CR as an example. The writing side is right, so the reading side has to follow it.

TakeRequestLine must compute the line before it shortens the text, because the position of the LF refers to the text as it was. The line is a separate view on the same characters, so shortening the text afterwards does not disturb it. When there is no LF, `substr` with npos returns everything that is left and the text becomes empty, which is also what ends the loop in ServerInFromRequest.

For ServerInFromRequest the result stays the same in every case, because the helper performs the same steps in the same order. A last line without LF still gets its CR LF, a final LF adds no empty line, and an empty request gives an empty text. A CR in the middle of a line is not touched on either side, so a name with a CR inside it still carries that CR into the judgement.

The second misreading is in HandOverRefusal. It searches the whole first line for " < ", including the blank that belongs to "SP ". In "SP < STAT" the separator is therefore found at position 2, and the count `lt - 3` wraps round to the largest value. The existing comment describes this and relies on RefusalReason to turn the result down.

The message is indeed refused, but for a sender that does not exist. The present lines set the sender to "< STAT" and the server name to "STAT", so the refusal concerns "< STAT". What is really wrong is that the line has no room for a sender between "SP " and the separator. The function already has the fitting answer for that, which quotes the line and says that it is no address "SP CALL < SERVER".

I move the splitting into ReadAddressLine, which first checks for "SP " and removes it, and only then looks for " < " in the rest. For "SP < STAT" the rest is "< STAT", which does not contain the separator, so the function returns false and the caller gives the first-line reason. For "SP N0CALL < STAT" the rest is "N0CALL < STAT", the separator is at 6, and the names are N0CALL and STAT, exactly as before. No subtraction is left that could wrap.

An explicit test for `lt < 3` would also cure "SP < STAT", but it would handle "SP < N0CALL < STAT" less well. The present lines split that one at position 2 as well and take "N0CALL < STAT" as the server name. With the prefix removed first, the sender is "< N0CALL" and the server name is "STAT", so the fault is placed on the sender, where it belongs. A line such as "SP  < STAT", with two blanks, keeps its empty sender in both versions, because there the separator starts at position 3 of the full line.

For callers the signatures stay as they are. The code that answers requests reads the names, asks RefusalReason and then writes SERVER.IN, so a request whose only flaw is a surplus CR at the end of the header now gets past that check. The spool code uses only the server name from ReadRequestNames in its message, and that name changes only where it used to keep such a CR. HandOverRefusal still refuses "SP < STAT" and only the reason differs, so any code that compares the exact text of that reason should be checked.

A test should pin "SP STAT < N0CALL\r\r\n" to the names STAT and N0CALL, and do the same without the LF. It should also pin that a CR inside the sender is kept. For HandOverRefusal, "SP < STAT\r\n" followed by a normal text and /EX should give the reason that quotes the first line, while a correct "SP N0CALL < STAT" message should still give an empty string. The opening comment should also say that both request functions share one idea of a line, so that nobody separates them again without noticing.

@@ -1,10 +1,13 @@
 /*
  * These checks stand on both sides of SIZESRV.EXE and work on text alone, with no shared state. On
  * the way in, ReadRequestNames splits the header line without judging it, RefusalReason judges the
- * two names, and ServerInFromRequest rewrites the line ends. On the way out, AddressReply checks
- * the whole reply before putting the server's name on its first line. HandOverRefusal later runs
- * the same checks on a stored message by undoing that change and repeating it. RefusalReason has
- * to pass before the names go into a file name or an address line.
+ * two names, and ServerInFromRequest rewrites the line ends. ReadRequestNames and
+ * ServerInFromRequest both cut their lines with TakeRequestLine, so the header that is judged is
+ * the header that SIZESRV.EXE finds in SERVER.IN. On the way out, AddressReply checks the whole
+ * reply before putting the server's name on its first line. HandOverRefusal later splits the first
+ * line of a stored message with ReadAddressLine and runs the same checks on the message by undoing
+ * that change and repeating it. RefusalReason has to pass before the names go into a file name or
+ * an address line.
  */
 #include "request_rules.h"
 
@@ -28,10 +31,15 @@
   return true;
 }
 
-std::string_view FirstLine(std::string_view text) {
+// Takes the next line off the front of `text` and returns it without its line end. The line end is
+// the LF together with every CR directly before it, so "a\r\r\nb" gives "a" and leaves "b". Without
+// an LF the whole rest is the line, and `text` is empty afterwards. A CR further inside the line
+// stays where it is.
+std::string_view TakeRequestLine(std::string_view& text) {
   std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -48,6 +56,22 @@
   return true;
 }
 
+// Splits an address line "SP N0CALL < STAT" into its two names without judging them. False when the
+// line does not have that form; `names` is then left alone.
+bool ReadAddressLine(std::string_view line, RequestNames& names) {
+  constexpr std::string_view kStart = "SP ";
+  constexpr std::string_view kSeparator = " < ";
+  if (line.substr(0, kStart.size()) != kStart) return false;
+  // The start goes first, so that its blank cannot count as the one that opens the separator:
+  // "SP < STAT" leaves "< STAT", which holds no separator and so is no address.
+  line.remove_prefix(kStart.size());
+  std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  names.sender = line.substr(0, separator);
+  names.serverName = line.substr(separator + kSeparator.size());
+  return true;
+}
+
 }  // namespace
 
 bool IsCallSign(std::string_view text) {
@@ -68,7 +92,9 @@
 }
 
 RequestNames ReadRequestNames(std::string_view request) {
-  std::string_view line = FirstLine(request);
+  // The header has to end here exactly where it ends in SERVER.IN. Otherwise a name could keep a CR
+  // that SIZESRV.EXE never sees, and a good request would be refused for it.
+  std::string_view line = TakeRequestLine(request);
   // "SP STAT < N0CALL" becomes "STAT < N0CALL", which gives the names STAT and N0CALL. The count
   // is clamped because removing more than the view holds is undefined.
   line.remove_prefix(line.size() < 3 ? line.size() : 3);
@@ -101,11 +127,7 @@
   // A last line without LF still gets its CR LF, while a final LF adds no empty line: "a\r\r\nb"
   // becomes "a\r\nb\r\n". An empty request gives an empty text.
   while (!request.empty()) {
-    std::size_t end = request.find('\n');
-    std::string_view line = request.substr(0, end);
-    request.remove_prefix(end == std::string_view::npos ? request.size() : end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.append(line);
+    text.append(TakeRequestLine(request));
     text.append("\r\n");
   }
   return text;
@@ -157,16 +179,12 @@
 std::string HandOverRefusal(std::string_view message, const BoardConfig& config) {
   std::size_t end = message.find("\r\n");
   std::string_view line = message.substr(0, end);
-  std::size_t lt = line.find(" < ");
-  if (end == std::string_view::npos || line.substr(0, 3) != "SP " || lt == std::string_view::npos) {
+  RequestNames names;
+  // A first line without its CR LF is refused even when it reads like an address, because the
+  // message then has no text after it.
+  if (end == std::string_view::npos || !ReadAddressLine(line, names)) {
     return "its first line \"" + VisibleText(line.substr(0, 80)) + "\" is no address \"SP CALL < SERVER\"";
   }
-  RequestNames names;
-  // In "SP N0CALL < STAT" the separator is at 9, so the sender is the 6 characters from 3 on. In
-  // "SP < STAT" it is at 2 and the count wraps round, so the sender becomes "< STAT", which
-  // RefusalReason refuses.
-  names.sender = line.substr(3, lt - 3);
-  names.serverName = line.substr(lt + 3);
   std::string refusal = RefusalReason(names, config);
   if (!refusal.empty()) return refusal;
   std::string reply = "SP " + names.sender + "\r\n" + std::string(message.substr(end + 2));
